When CreateShellShortcut gets no link name and the target ends with a separator, as a folder path may, the shortcut is saved as ".desktop", a hidden file without a name. It should be named after the folder. A target that leaves no name should fail.

With an empty link name, CreateShellShortcut builds one from the Desktop folder, the text behind the last "\" or "/" of the target, and ".desktop". If the target ends with a separator, nothing stands behind it, so the name part is empty. "c:\bin\tools\" therefore gives a link called ".desktop" in the Desktop folder. Linux treats a leading dot as hidden, so the user probably sees no new icon although the call can succeed. A second folder handled this way gets the same link name as the first.

I take the name from the last component that has any text. TargetName first finds the last character that is not a separator, then the separator before it, and returns what lies between them. "c:\bin\tools\" then gives "tools" and the link "tools.desktop", while "c:\bin\tool" gives "tool.desktop" under both the present and the new lines. LastNamedComponentOf in progpath.h looks close, but it skips only trailing backslashes and also cuts behind a drive's colon. This function accepts Linux paths as well, so "/tmp/dir/" has to work too, and a bare "c:" should keep the name it gets today.

A drive root needs a decision. "c:\" now yields "c:", the same name that the target "c:" already gets, so its link becomes a visible "c:.desktop". For "/" or an empty target no name is left at all. In that case I return -1, as the failed Desktop lookup just above does, instead of going on with a bare ".desktop". The target itself is still handed to ToLinux unchanged, because only the derived link name is wrong.

A test should create a folder, pass it with a trailing "\" and an empty link, and expect 0 and an entry named after the folder. The same folder as a Linux path with a trailing "/" should give the same link name, and "/" should give -1 without leaving a ".desktop" behind. A target without a trailing separator should be checked beside them.

@@ -35,6 +35,18 @@
         return true;
     }
     return FsToLinux(path, linux);
+}
+
+// The last component of a target that has a name, with separators behind it passed over:
+// "c:\bin\tools\" and "/bin/tools/" give "tools". Empty when the target holds nothing but
+// separators.
+std::string TargetName(const std::string &target) {
+    size_t last = target.find_last_not_of("\\/");
+    if (last == std::string::npos)
+        return std::string();
+    size_t sep = target.find_last_of("\\/", last);
+    size_t begin = sep == std::string::npos ? 0 : sep + 1;
+    return target.substr(begin, last + 1 - begin);
 }
 
 // Only the letters a to z count against it, so digits, an empty text and non-ASCII letters pass as
@@ -132,11 +144,12 @@
         std::string desktop;
         if (!GetSpecialFolder(owner, desktop))
             return -1;
-        std::string t = target;
-        size_t sep = t.find_last_of("\\/");
         // The link is named after the target's last component: "c:\bin\tool" gives "tool.desktop"
-        // on the desktop.
-        linkName = desktop + "\\" + t.substr(sep == std::string::npos ? 0 : sep + 1) + ".desktop";
+        // on the desktop. A target without one ("/") has no name to give.
+        std::string name = TargetName(target);
+        if (name.empty())
+            return -1;
+        linkName = desktop + "\\" + name + ".desktop";
     }
     std::string targetLinux, linkLinux;
     // Both paths are converted before the init call, so a failure here leaves nothing to close.
